The oracle's numeric constants and its two QAM symbol tables are written out by hand, and nothing checks them. A row with a misspelt bit pattern makes the oracle skip that symbol silently, and the comparison then appears to blame the engine. The oracle should refuse to build when its step, period, reciprocal and third do not fit together. It should also refuse when a QAM table is incomplete or out of order, uses a level foreign to its scheme, or gives two bit patterns the same point. Computed runs must stay exactly as they are.

The oracle is the reference that the engine is measured against, so a slip inside it is worse than an ordinary test bug. The tests and the benchmark compare engine runs with the oracle's, and a mismatch there naturally reads as an engine fault. The data most open to such a slip are the literal constants at the top and the twenty rows of `qam4` and `qam16`. At present they are plain values with only comments to explain them.

The lookup in `Symbols` makes a table slip hard to spot. It takes each full group of bits, walks the table, and pushes a pair of levels for every row whose `bits` match. If no row matches, it pushes nothing and goes on to the next group. If two rows match, it pushes two pairs. In both cases every later symbol moves along by one place, and nothing says why.

Take the sequence 01101111 with the sixteen-point scheme. With the table as it stands, 0110 gives the levels (-kThird, 1) and 1111 gives (1, 1), so there are two symbols. Suppose the row for 0110 were mistyped as 0101. The first group would then match nothing, and the only symbol would be (1, 1), standing where the first one belongs. A run containing 0101 would have the opposite problem, because that group would match two rows and yield two symbols.

A run-time guard in the lookup would only notice a missing pattern when some test happened to use it, and it would need a way to report the failure. The tables are fixed data, so I prefer to have the compiler judge them. `static_assert` stops the build before any comparison can mislead someone, and it costs a run nothing. The file already uses `std::span`, so the language version allows a `constexpr` function that takes a table of either size.

For that, the tables have to be constant expressions that a function outside `Symbols` can name. I move `Entry` and both tables to namespace scope as `kQam4` and `kQam16`, with the rows unchanged. `Symbols` then picks one of them as a span and walks it in the same order with the same comparison. The pairs it pushes are therefore the same as today, and 01101111 still gives (-kThird, 1) and (1, 1).

The check, `IsSound`, uses rules that the present rows already follow. A table of width 2 must have 4 rows and one of width 4 must have 16. Row k must spell k in binary, which covers missing, repeated and misspelt patterns in one rule. In the mistyped example, row 6 should read 0110, so the third character differs and the build stops. A length test on `bits` comes before the characters are read, so a pattern that is too short fails cleanly instead of being indexed past its end.

The levels get two rules. Each must be 1 or the scheme's inner level, with either sign; the inner level is `kThird` for sixteen points, and for four points it is simply 1 again. Exact comparison is right here, because the rows use the same constant and no arithmetic is involved. No two rows may share both levels, either. If the row for 1101 were typed as (1, kThird), it would coincide with the row for 1110, and the check would reject the table when it reached that later row.

These rules do not prove that each pattern has the right point. Two rows with their levels exchanged would still pass, and catching that remains the job of the comparison with the engine. I could derive the expected point from the bits, but the oracle would then hold a formula beside the table, and one of the two would be redundant. I keep the rows as the single statement of the mapping.

The constants need a small tolerance, since their products are rounded. `Agree` accepts a difference below 1e-12. `kInversePeriod` is meant to be the reciprocal of the rounded `kPeriod`, and their product is 1 to within rounding. If someone "corrected" it to the reciprocal of exact two pi, 0.15915494309189535, the product would exceed 1 by about 1.3e-10, and the assertion would fail. The same helper checks that 25 times `kStep` is `kPeriod` and that three times `kThird` is 1.

No constant or level changes value, so the existing comparisons should hold exactly as before, and no new run-time test is needed. What deserves confirming is that the assertions really bite. Temporarily altering one pattern, one level and one constant should each stop the build with the matching message. The only new header is `<string_view>`, used to measure and index the patterns at compile time, and the comment at the top should mention these checks.

@@ -4,7 +4,7 @@
  * to step through symbols. Compute() starts from PulseTrain(), adds the carrier, then lets
  * Keying() or Qam() fill the modulated signal. The loops over samples build t by repeated addition
  * of kStep, so they see identical, identically rounded times; j * kStep could differ in the last
- * bits.
+ * bits. The constants and the QAM tables are checked against simple rules at compile time.
  */
 #include "EngineOracle.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace oracle {
 
@@ -24,6 +25,16 @@
 constexpr double kInversePeriod = 0.15915494307111402;
 constexpr unsigned kMaxSamples = 3000;
 constexpr double kThird = 0.3333333333333333;
+
+// Allows for rounding only: the reciprocal of exact two pi in place of kInversePeriod would be off
+// by about 1.3e-10 and fail.
+constexpr bool Agree(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+static_assert(Agree(kStep * 25.0, kPeriod), "kStep is not a 25th of kPeriod");
+static_assert(Agree(kInversePeriod * kPeriod, 1.0), "kInversePeriod is not 1 / kPeriod");
+static_assert(Agree(kThird * 3.0, 1.0), "kThird is not a third");
 
 double Reduce(double theta)
 {
@@ -164,25 +175,57 @@
 }
 
 // The levels of the symbol tables, written out entry by entry.
+struct Entry {
+    const char* bits;
+    double i, q;
+};
+constexpr Entry kQam4[] = {{"00", 1, 1}, {"01", 1, -1}, {"10", -1, 1}, {"11", -1, -1}};
+constexpr Entry kQam16[] = {
+    {"0000", -kThird, -kThird}, {"0001", -kThird, -1}, {"0010", -1, -kThird}, {"0011", -1, -1},
+    {"0100", -kThird, kThird},  {"0101", -1, kThird},  {"0110", -kThird, 1},  {"0111", -1, 1},
+    {"1000", kThird, -kThird},  {"1001", 1, -kThird},  {"1010", kThird, -1},  {"1011", 1, -1},
+    {"1100", kThird, kThird},   {"1101", kThird, 1},   {"1110", 1, kThird},   {"1111", 1, 1},
+};
+
+// Whether the table has a row for every pattern of `width` bits, row k spelling k in binary, with
+// levels of 1 or `inner` in either sign and no point used twice.
+constexpr bool IsSound(std::span<const Entry> table, std::size_t width, double inner)
+{
+    if (table.size() != std::size_t(1) << width)
+        return false;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Entry& e = table[k];
+        const std::string_view bits = e.bits;
+        if (bits.size() != width)
+            return false;
+        for (std::size_t b = 0; b < width; ++b) {
+            if (bits[b] != (((k >> (width - 1 - b)) & 1) != 0 ? '1' : '0'))
+                return false;
+        }
+        for (const double level : {e.i, e.q}) {
+            if (level != 1.0 && level != -1.0 && level != inner && level != -inner)
+                return false;
+        }
+        for (const Entry& earlier : table.first(k)) {
+            if (earlier.i == e.i && earlier.q == e.q)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kQam4, 2, 1.0), "kQam4 has a wrong row");
+static_assert(IsSound(kQam16, 4, kThird), "kQam16 has a wrong row");
+
+// Looks up each full group of bits in the table of the scheme.
 void Symbols(const ModParams& p, std::vector<double>& inPhase, std::vector<double>& quadrature)
 {
-    struct Entry {
-        const char* bits;
-        double i, q;
-    };
-    static const Entry qam4[] = {{"00", 1, 1}, {"01", 1, -1}, {"10", -1, 1}, {"11", -1, -1}};
-    static const Entry qam16[] = {
-        {"0000", -kThird, -kThird}, {"0001", -kThird, -1}, {"0010", -1, -kThird}, {"0011", -1, -1},
-        {"0100", -kThird, kThird},  {"0101", -1, kThird},  {"0110", -kThird, 1},  {"0111", -1, 1},
-        {"1000", kThird, -kThird},  {"1001", 1, -kThird},  {"1010", kThird, -1},  {"1011", 1, -1},
-        {"1100", kThird, kThird},   {"1101", kThird, 1},   {"1110", 1, kThird},   {"1111", 1, 1},
-    };
     const bool four = p.scheme == SCHEME_QAM4;
+    const auto table = four ? std::span<const Entry>(kQam4) : std::span<const Entry>(kQam16);
     const qsizetype width = four ? 2 : 4;
     // Bits left over after the last full symbol are dropped: ten bits at width 4 give two symbols.
     for (qsizetype k = 0; (k + 1) * width <= p.sequence.size(); ++k) {
         const QString bits = p.sequence.mid(k * width, width);
-        for (const Entry& e : four ? std::span<const Entry>(qam4) : std::span<const Entry>(qam16)) {
+        for (const Entry& e : table) {
             if (bits == QLatin1String(e.bits)) {
                 inPhase.push_back(e.i);
                 quadrature.push_back(e.q);
